The service pop-up shows the support e-mail address but offers no control for copying it, so a user who wants to write to support has to select the text by hand. Let one click put the whole address on the clipboard, with visible confirmation in the pop-up.

The e-mail part of the service pop-up ends with `hint`, a centred, word-wrapped label in small grey text, which goes straight into the `email` layout. Nothing in that last row acts on the address. The address itself sits in `emailEdit`, a `QLineEdit`, so it can probably be selected and copied by hand. That takes several steps in a small pop-up which a stray click outside closes, and a partial selection gives an address that does not work.

I put a small button in the same row as the hint. A separate row would need more height, and the pop-up sizes are fixed by panel and QR mode, so the e-mail part probably has little room to spare. The hint gets the stretch factor and keeps its centred alignment within the remaining width. Copying automatically when the pop-up opens would be simpler, but it would overwrite the clipboard of someone who only wants to read the address. The button's caption changes to 已复制 after the click, because a clipboard write is otherwise invisible. A separate message window is unnecessary for that and could close the pop-up.

With a `supportEmail` of "abc", the present row shows only the hint and the clipboard keeps its earlier content. With the button, a click puts "abc" on the clipboard and the caption goes from 复制 to 已复制. With an empty `supportEmail` the button is hidden, since a click would only replace the clipboard content with an empty text. The button takes no focus, so clicking it leaves the focus and any selection in `emailEdit` alone. The text comes from `emailEdit`, so what is copied is what the user reads there.

The clipboard call needs `QClipboard`, and the row needs `QHBoxLayout`, so both headers are included. `OpenTipsForm` and the constructor keep their parameters, so the title-bar callers need no change. A test should click the button, then check the clipboard text and the new caption, and also check that the button is hidden for an empty address.

@@ -15,7 +15,9 @@
 #include "common/ServerSettings.h"
 #include "common/WinColor.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,7 +140,23 @@
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: #999999; font-size: 11px;"));
-    email->addWidget(hint);
+    // The hint shares its row with a button that copies the address. The button takes no focus, so
+    // a selection in emailEdit stays, and it is hidden when there is no address to copy.
+    auto *hintRow = new QHBoxLayout;
+    hintRow->setSpacing(6);
+    hintRow->addWidget(hint, 1);
+    auto *copy = new QPushButton(QStringLiteral("复制"), emailPanel);
+    copy->setObjectName(QStringLiteral("emailcopy"));
+    copy->setCursor(Qt::PointingHandCursor);
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #007ACC; font-size: 11px; }"));
+    copy->setVisible(!supportEmail.isEmpty());
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(emailEdit->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
+    hintRow->addWidget(copy);
+    email->addLayout(hintRow);
     column->addWidget(emailPanel);
 
     MlSkinLine2 = new QWidget(Panel1);
